The disposal tests prove that a refused or failed save changed nothing by comparing the output of `tables()` before and after. That output holds four columns of `zcinfo`, `qlzcinfo`, `zc_ql` and `zc_jc`, so a save that altered an amount, a disposal method or a lend quantity and left it behind would still pass. The comparison should notice a difference in any column of these four tables, including a NULL that became an empty text, and a failure should point at the value that differs. The checks that exist today must stay.

The tests that expect a disposal to write nothing all work the same way: they take `tables()` before the save, run it, and compare with `tables()` afterwards. The strength of that proof is exactly the strength of the snapshot. Today `tables()` selects four columns per table: `id`, `zcbh`, `zcmc` and `bz` from `zcinfo` and `qlzcinfo`, `id`, `zcbh`, `ql_id` and `qlzcinfo_id` from `zc_ql`, and `id`, `zcbh` and `jc_id` from `zc_jc`, where the `zc_jc` query does not even supply the fourth field that the loop reads.

So the comment "Every table a disposal touches, as text" is true of the tables but not of their contents. A row that appears, disappears or moves to another table is noticed. A row that stays where it is with a different value in an unselected column is not noticed, and the test reports success. That is a false pass in the very checks that guard the rollback.

The amount test shows it with values. It stores `yz = 999999999999999.9999` and `jz = -922337203685477.5809`. Suppose the refused disposal left `jz` at 0. The present snapshot has the same `id`, `zcbh`, `zcmc` and `bz` on both sides, so the texts are equal and the comparison passes. With every column read, the `jz` entry ends in `jz='-922337203685477.5809'` before and `jz='0.0000'` after, assuming that the column prints its four decimals, and the comparison fails.

I could add the missing columns to the four statements, but that repeats the same weakness: the list has to be kept in step with the schema by hand, and a forgotten column is silent. `AssetRecord::Columns()` would serve the two card tables, yet it says nothing about `zc_ql` and `zc_jc`. Selecting `*` and taking the column names from the result's `QSqlRecord` covers all four tables in one loop. `SqlQuery` already exposes the underlying query through `raw()`, so the only new thing the file needs is the `QSqlRecord` include.

Reading whole rows makes the snapshot long, and one long string is a poor thing to compare, because the reader has to search two walls of text for the difference. I therefore return a `QStringList` with one entry per stored value, prefixed with the table, the row's `id` and the column name. `QCOMPARE` on string lists reports the index where they first differ together with both entries, so a failure names the value directly. If the number of rows changed, it reports the differing sizes, which is still clear enough. The table name in each entry also takes over the job of the `--` separator, since a row that moves between tables changes its entries.

NULL needs care. `text()` gives an empty string for a NULL as well as for a stored empty text, so a column going from NULL to `''` would still be invisible. I write NULL bare and put every other value in single quotes, which keeps the two apart. The quotes need no escaping, because the strings are only compared with each other and never parsed.

The changed return type reaches the three tests that keep a `before`, and each of them becomes a `QStringList`; their comparisons stay as they are. The rolled-back save should leave every column untouched, so I expect the wider comparison to hold with the program as it stands. In the amount test I also want to pin that the snapshot really contains the amounts, so I require exactly one entry holding `-922337203685477.5809` before the save runs. Otherwise a later narrowing of `tables()` would bring the blind spot back unnoticed. The separate check of `yz` remains.

The failing-statement test inserts an earlier `zc_ql` row that must survive the rollback, but it fills in `zcbh` and `ql_id` alone. For that row a wider snapshot would mostly compare columns that were never given a value. I give it a date, a method and a remark too, so that a rollback which lost `报废` from `qlfs` would turn `qlfs='报废'` into something else and fail. The date is 2026-05-30, matching the day inside its number `QL202605300001`.

@@ -10,6 +10,7 @@
 #include "workstations.h"
 
 #include <QProcess>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -103,21 +104,27 @@
     return result.ok() ? QStringLiteral("saved") : result.message.text;
 }
 
-// Every table a disposal touches, as text, to compare before and after.
-QString tables()
-{
-    // Four fields per row joined by |, and a "--" line closing each table, so a row moving from
-    // one table to another also changes the text.
-    QString all;
-    for (const char *sql : {"SELECT id, zcbh, zcmc, bz FROM zcinfo ORDER BY id",
-                            "SELECT id, zcbh, zcmc, bz FROM qlzcinfo ORDER BY id",
-                            "SELECT id, zcbh, ql_id, qlzcinfo_id FROM zc_ql ORDER BY id",
-                            "SELECT id, zcbh, jc_id FROM zc_jc ORDER BY id"}) {
-        SqlQuery query(QString::fromUtf8(sql));
+// Every table a disposal touches, in all its columns, to compare before and after.
+QStringList tables()
+{
+    // One entry per stored value, named by table, row id and column: a row moving from one table
+    // to another changes the entries, and QCOMPARE shows the first value that differs.
+    QStringList all;
+    for (const char *name : {"zcinfo", "qlzcinfo", "zc_ql", "zc_jc"}) {
+        const QString table = QString::fromLatin1(name);
+        SqlQuery query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
         query.exec();
-        while (query.next())
-            all += query.text(0) + u'|' + query.text(1) + u'|' + query.text(2) + u'|' + query.text(3) + u'\n';
-        all += QStringLiteral("--\n");
+        const QSqlRecord columns = query.raw().record();
+        while (query.next()) {
+            const QString row = table + u' ' + query.value(QStringLiteral("id")).toString() + u' ';
+            for (int i = 0; i < columns.count(); ++i) {
+                // Only a stored text is quoted, so NULL and an empty text stay different.
+                const QString value = query.value(i).isNull() ? QStringLiteral("NULL")
+                                                              : QStringLiteral("'%1'").arg(query.text(i));
+                const QString entry = row + columns.fieldName(i) + u'=' + value;
+                all << entry;
+            }
+        }
     }
     return all;
 }
@@ -296,7 +303,9 @@
         // lower bound; the expected message names the yz value.
         Execute("UPDATE zcinfo SET yz = 999999999999999.9999, jz = -922337203685477.5809 WHERE id = ?",
                 {QVariant(id)});
-        const QString before = tables();
+        const QStringList before = tables();
+        // The stored jz is among the values compared below, so a changed amount cannot pass.
+        QCOMPARE(before.filter(QStringLiteral("-922337203685477.5809")).size(), 1);
         const QString refusal = outcome([&] { AssetDisposal().dispose(id, disposalInput(), "QL202605310001"); });
         QCOMPARE(refusal, QString("数据库中的金额“999999999999999.9999”超出了本系统能处理的范围"
                                   "（-922337203685477.5808 至 922337203685477.5807），操作已停止，什么也没有改变。"));
@@ -430,7 +439,7 @@
         QCOMPARE(outcomes, QStringList{"1"});
         // before is taken after the other workstation's change, so the comparison checks only what
         // the disposal wrote.
-        const QString before = tables();
+        const QStringList before = tables();
         QCOMPARE(outcome([&] {
                      if (batch)
                          AssetDisposal().disposeBatch(items, disposalInput(), "QL202605310001");
@@ -455,8 +464,9 @@
         const qint64 first = insertCard(fullCard(QStringLiteral("ZC-1"), QStringLiteral("甲")));
         insertCard(fullCard(QStringLiteral("ZC-2"), QStringLiteral("乙")));
         // A disposal row already in zc_ql must also survive the rollback unchanged.
-        Execute("INSERT INTO zc_ql (zcbh, ql_id) VALUES ('ZC-0', 'QL202605300001')");
-        const QString before = tables();
+        Execute("INSERT INTO zc_ql (zcbh, qlrq, qlfs, bz, ql_id) VALUES "
+                "('ZC-0', '2026-05-30', '报废', '早先的清理', 'QL202605300001')");
+        const QStringList before = tables();
         // The trigger refuses deletes from zcinfo; in the batch only ZC-2's, so ZC-1's archive,
         // disposal row and delete succeed first and must all be undone with the failure.
         test::FailingTrigger trigger(QStringLiteral("zcinfo"), test::RefusedWrite::Delete,
